When a repository name can be opened but its size or the requested bytes cannot be read, as can happen with a subdirectory, the download still reports success and delivers zeros. Answer such requests as not found, so that clients don't store invented content.

The repository handler trusts the stream once it has opened. It casts the result of `tellg` straight to `size_t`, and it builds an answer with status 0 and length `n` before calling `file.read`, whose outcome nobody checks. `ifstream` can open a directory on Linux, so a subdirectory's name can get past the `!file` test even though its contents cannot be read as a file.

Two failures follow. If the seek to the end fails, `tellg` returns -1, which becomes the largest `size_t`. At offset 0 the `offset > size` test then passes, `n` becomes `kRepositoryChunk`, which is 2048, and the client gets 2048 zero bytes marked as valid. The same happens at later offsets, so a client that waits for an empty chunk may never finish. If a size is available but the read fails or comes up short, the unread part of the zeroed answer also goes out with status 0. For example, if a file has 100 bytes when measured and shrinks to 80 before the read, a request at offset 60 reports 40 bytes, of which the last 20 are zeros.

I keep the position as a signed `std::streamoff` and answer `kNotFound` when it is negative, before any conversion. A check at open time would not cover a file that changes later, so I also check the read itself. I read into a local `Bytes` first and build the success answer only once the whole chunk is there. A failed read gives `kNotFound` as well, because the name does not yield a readable file and the offset was within the measured size, so `kOutOfRange` would mislead. In the shrinking example, the client now gets `kNotFound` instead of the padded chunk.

Good transfers must not change. An intact file of 100 bytes at offset 60 still gives 40 bytes, and offset 100 still gives an empty chunk with status 0, because a read of zero characters does not fail the stream. A test should pin down both of these, an empty file at offset 0, and a non-empty subdirectory's name answered with `kNotFound`. The shrinking file is hard to time reliably, so I would leave it out of the tests.

@@ -76,17 +76,27 @@
     if (directory.empty() || !plainName(name) || !file)
         return ex.replyStatus(kOemAnswerHeader, kNotFound);
     file.seekg(0, std::ios::end);
-    const size_t size = static_cast<size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    // tellg gives -1 for something that opens but has no size to seek to; as a size_t that would
+    // pass for a huge file.
+    if (end < 0)
+        return ex.replyStatus(kOemAnswerHeader, kNotFound);
+    const size_t size = static_cast<size_t>(end);
     // An offset equal to the size is valid and gives an empty chunk, which tells the reader that
     // the file has ended.
     if (offset > size)
         return ex.replyStatus(kOemAnswerHeader, kOutOfRange);
     // The last chunk is shorter: with 100 bytes in the file, offset 60 gives at most 40.
     const size_t n = std::min(kRepositoryChunk, size - offset);
+    // The chunk is read before the answer is built, so that missing bytes are not sent as zeros: a
+    // directory can open and still fail to read, and a file can shrink after its size was taken.
+    Bytes chunk(n);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(n)))
+        return ex.replyStatus(kOemAnswerHeader, kNotFound);
     ex.replyStatus(kOemAnswerHeader + n, 0);
     put32(ex.answer, 24, static_cast<uint32_t>(n));
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char *>(ex.answer.data() + kOemAnswerHeader), static_cast<std::streamsize>(n));
+    putBytes(ex.answer, kOemAnswerHeader, chunk);
 }
 
 void CControllerInfo::passString(CExchange &ex)
